The trigger benchmark measures each of its four cases once, in a fixed order, so a single disturbed run skews the ratios and the trigger cost. The sqlite side also ignores failures after the open: if creating the trigger, an insert or the commit fails, it still reports a rate that looks valid. Take each figure from the median of several interleaved rounds on fresh files, and say so in the heading. A sqlite run that fails should report its error and count as failed, and any run left out of a median should be named on stderr.

The benchmark exists to answer two questions: how our rate compares with sqlite's in each case, and how much an audit trigger slows each engine down. At present `main` calls `ours` and `sqlite` once without the trigger and once with it, and prints those four numbers. Every ratio it prints is therefore a quotient of two single samples, and nothing in the output tells a reader whether one of them was disturbed.

A numeric example shows how fragile that is. Suppose our plain rate is normally near 400000 rows per second and the audited rate is 250000, which the existing comment in `main` says prints 1.60x. If the one plain run collides with other work on the machine and reaches only 150000, the line prints 0.60x, which claims that the trigger makes inserts faster. With five plain rates of 400000, 410000, 150000, 405000 and 395000 the median is 400000, and against a median audited rate of 250000 the line is back at 1.60x.

The fixed order is a second source of error. Both of our runs come first and both sqlite runs follow, and within each engine the plain case always precedes the audited one. Any drift during the process, such as a warming CPU or page cache pressure from earlier files, lands on the same cases every time. Repeating each case five times in a row would smooth out noise but keep that bias, so I want the rounds interleaved: each round makes all four runs, with the engines alternating inside it.

I also swap the order of the two cases on every second round. Rounds 0, 2 and 4 take the plain runs first, while rounds 1 and 3 take the audited runs first. With an odd number of rounds this is not a perfect balance, but neither case always follows the other. Inside a case ours still runs before sqlite; I accept that, because the slowdown figures compare an engine only with itself and that is the order to get right first.

A median raises the question of what a failed run contributes. `bench::median` already drops figures that are not above zero, and `ours` returns 0 on failure, so our side fits without changes. The sqlite side does not. After the open succeeds, it ignores the result of every call it makes: the setup script, the trigger, `BEGIN`, the prepare, each step and the `COMMIT`. It then divides `kRows` by the elapsed time whatever happened.

The worst case there is a quiet one. If sqlite rejects `kAudit`, the audited run inserts into `t` with no trigger at all, reports about the same rate as the plain run, and the benchmark prints a sqlite trigger cost near 1.00x. Similarly, if the disk fills after 60000 rows, the present code still credits the run with all 100000. Under the new code both runs print sqlite's own message and return 0, so neither number reaches a median.

To get there I add a small helper, `sqlite_ok`, that runs a script and prints `sqlite3_errmsg` when it fails. The insert loop carries a `good` flag that starts from the result of the prepare and is then set from each step, which must answer `SQLITE_DONE`. The loop ends at the first failure instead of stepping through the remaining rows. The message is printed before the statement is finalized, while the connection still holds the error of the failing call.

More early returns mean more places where the connection has to be closed. Repeating `sqlite3_close` before each of them would be easy to get wrong, so I hold the handle in a `std::unique_ptr` whose deleter is `sqlite3_close`. It is set up before the result of the open is tested, because sqlite can hand back a handle even when the open fails. The statement is finalized before any return that follows the prepare, so the close is not refused. The rate is computed in the return expression, before the destructor runs, so closing the file stays outside the timed span as it is today.

The checks inside the timed span are one integer comparison per row and one flag test, which is negligible beside a prepared insert. Our loop already tests the result of each query, so the two sides become more alike rather than less. The pragmas, the table definitions and the bound values stay as they are, so what sqlite is asked to do does not change.

Dropping failed runs silently would be its own trap: a median of two surviving rounds would look just like a median of five. The new `Rates` struct therefore collects both cases of one engine and prints a line on stderr, with the round, the engine and the case, whenever a run's rate is not positive. This matters for ours too, since the trigger setup there, for one, can return 0 without printing anything. If all five runs of a case fail, the median is 0 and `bench::compare_line` prints a dash, which is how it already shows a missing figure.

Rounds also need fresh files, because the paths depend only on the directory and the case, and creating `t` a second time in the same file would fail. Each round gets its own directory under the run's directory and removes it at the end. The removal is more than tidiness: our database is configured with a size of 512 MB, and ten of those plus the sqlite files could be too much for a small `/tmp`. Only one round's files exist at any time.

I choose five rounds as a compromise. The number is odd, so when nothing fails the median is a rate that was really measured rather than the mean of two. The program takes roughly five times as long, which I think is reasonable for a benchmark whose ratios are meant to be quoted. I considered taking the median of per-round slowdowns instead of dividing the medians, but then the printed cost could disagree with the two rates printed just above it, and a reader would rightly check one against the other.

There is no unit test to extend here, but a few things are worth checking by hand. A normal run should print nothing on stderr and name five rounds in its heading. Temporarily breaking `kAudit` should produce a sqlite message and a failure line for the audited case in every round, a dash for both audited rates, and 0.00x for both trigger costs, while the plain line remains complete. Afterwards the run's directory should be gone from `/tmp`.

@@ -1,13 +1,15 @@
 // Row triggers on the write path: 100,000 single-row INSERTs in one write
 // session, without triggers and with an AFTER INSERT audit trigger, beside
 // SQLite doing the same in one transaction; the ratios and each side's
-// trigger overhead.
+// trigger overhead, all taken from the medians of interleaved rounds.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "database/ddl/ddl_apply.h"
@@ -20,15 +22,24 @@
 namespace {
 
 // Measures what an audit trigger adds to the cost of inserting rows, in two engines given the same
-// table definitions, trigger text and row values. main makes four runs, each on its own file in
-// one directory: ours and sqlite, without and then with the trigger. A run creates both tables and
-// any trigger before its clock starts, and stops the clock after the commit. The rates then give
-// one comparison per case and each engine's own slowdown.
+// table definitions, trigger text and row values. main makes kRounds rounds of four runs, ours and
+// sqlite without and with the trigger, each on its own file in the round's directory. A run creates
+// both tables and any trigger before its clock starts, and stops the clock after the commit. The
+// median rates then give one comparison per case and each engine's own slowdown.
 constexpr int64_t kRows = 100000;
+// Odd, so that when no run fails the median is a measured rate and not the mean of two.
+constexpr int kRounds = 5;
 // Both engines run this text unchanged, so it must stay within the SQL both accept. An audited run
 // writes two rows per INSERT, but its rate still counts only the kRows inserted into t.
 const char* kAudit =
     "CREATE TRIGGER audit_ins AFTER INSERT ON t BEGIN INSERT INTO audit (item) VALUES (NEW.id); END";
+
+// Runs a sqlite script; a failure is printed and answered as false.
+bool sqlite_ok(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  return false;
+}
 
 Status ddl(Database& db, const std::string& text) {
   // A parse error returns here, while text that parses to nothing is reported as not DDL below.
@@ -37,6 +48,20 @@
   ORV_TRY(ddl_apply::apply_ddl_autocommit(db.engine(), DdlContext{}, std::move(*parsed)));
   return ok_status();
 }
+
+// One engine's rates over the rounds, without and with the trigger.
+struct Rates {
+  std::vector<double> plain, audited;
+
+  // The median leaves out the 0 of a failed run, so the failure is told here.
+  void add(const char* engine, int round, bool trigger, double rate) {
+    if (!(rate > 0)) {
+      std::fprintf(stderr, "round %d: %s %s trigger failed, left out of the median\n", round + 1, engine,
+                   trigger ? "with" : "without");
+    }
+    (trigger ? audited : plain).push_back(rate);
+  }
+};
 
 // Rows per second of one session inserting kRows rows; 0 on failure.
 double ours(const std::string& dir, bool trigger) {
@@ -79,29 +104,32 @@
 double sqlite(const std::string& dir, bool trigger) {
   const std::string path = dir + (trigger ? "/with.sqlite" : "/without.sqlite");
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 0;
-  sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;"
-                   "CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER);"
-                   "CREATE TABLE audit (n INTEGER PRIMARY KEY, item INTEGER);",
-               nullptr, nullptr, nullptr);
-  if (trigger) sqlite3_exec(db, kAudit, nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // Closes the file on every return; a failed open may leave a handle to close as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+  if (opened != SQLITE_OK) return 0;
+  if (!sqlite_ok(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;"
+                     "CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER);"
+                     "CREATE TABLE audit (n INTEGER PRIMARY KEY, item INTEGER);")) {
+    return 0;
+  }
+  if (trigger && !sqlite_ok(db, kAudit)) return 0;
   const auto start = bench::Clock::now();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (!sqlite_ok(db, "BEGIN")) return 0;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t (id, v) VALUES (?, ?)", -1, &st, nullptr);
-  for (int64_t i = 0; i < kRows; ++i) {
+  bool good = sqlite3_prepare_v2(db, "INSERT INTO t (id, v) VALUES (?, ?)", -1, &st, nullptr) == SQLITE_OK;
+  for (int64_t i = 0; good && i < kRows; ++i) {
     sqlite3_bind_int64(st, 1, i);
     sqlite3_bind_int64(st, 2, i * 7);
-    sqlite3_step(st);
+    good = sqlite3_step(st) == SQLITE_DONE;
     // A stepped statement must be reset before it can be bound again for the next row.
     sqlite3_reset(st);
   }
+  if (!good) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  // Taken before the close, so closing the file is not timed.
-  const double rate = kRows / bench::seconds_since(start);
-  sqlite3_close(db);
-  return rate;
+  if (!good || !sqlite_ok(db, "COMMIT")) return 0;
+  // Taken before `closer` runs, so closing the file is not timed.
+  return kRows / bench::seconds_since(start);
 }
 
 }  // namespace
@@ -109,11 +137,23 @@
 int main() {
   const std::string dir = bench::make_run_dir("/tmp", "orvane-bench-triggers");
   if (dir.empty()) return 1;
-  const double plain = ours(dir, false);
-  const double audited = ours(dir, true);
-  const double sq_plain = sqlite(dir, false);
-  const double sq_audited = sqlite(dir, true);
-  std::printf("100,000 single-row INSERTs in one transaction\n");
+  Rates us, sq;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string files = dir + "/round-" + std::to_string(round);
+    std::filesystem::create_directory(files);
+    // Every second round takes the audited runs first, so that neither case always follows the other.
+    for (const bool trigger : {round % 2 == 1, round % 2 == 0}) {
+      us.add("ours", round, trigger, ours(files, trigger));
+      sq.add("sqlite", round, trigger, sqlite(files, trigger));
+    }
+    // Removed now, so that the disk holds the files of one round at a time.
+    std::filesystem::remove_all(files);
+  }
+  const double plain = bench::median(us.plain);
+  const double audited = bench::median(us.audited);
+  const double sq_plain = bench::median(sq.plain);
+  const double sq_audited = bench::median(sq.audited);
+  std::printf("100,000 single-row INSERTs in one transaction, median of %d rounds\n", kRounds);
   bench::compare_line("no trigger", plain, "sqlite", sq_plain, "rows/s");
   bench::compare_line("AFTER INSERT audit trigger", audited, "sqlite", sq_audited, "rows/s");
   // The plain rate over the audited one: 400000 against 250000 prints 1.60x, and an audited rate
